Printing the review of a bank statement from the command line does avoidable work for every line. The JSON output fills a seven-placeholder template and re-quotes a fixed mark key each time. The text output builds a list of columns only to join it. A long statement repeats all of this for each operation, even for lines already in the account, which have no suggestions to show. Make printing cheaper per line in both formats. What is printed must stay the same, character for character and in the same order, because scripts may read it.

`Print` runs its loop body once per line of the statement, so its cost grows with the size of the file. In JSON mode each pass goes through a `QStringLiteral` template with seven placeholders. `arg` has to scan that template, find the markers and allocate a new result. In text mode each pass allocates a `QStringList`, fills it with four or seven columns, and then allocates again in `join`. None of these intermediates outlives the call to `Out`.

The mark is a smaller case of the same waste. `MarkKey` returns one of three fixed words, and `Print` passes that word through `Json` for every line to obtain the same quoted text. The words contain nothing to escape, so the quoted form can be a constant. I make `MarkKey` return a `QLatin1String` that already includes the quotes. Its final return currently yields an empty string, which `Json` turns into a pair of quotes, so I return that pair explicitly rather than an empty value that would break the JSON object.

For the assembly I use one `QString` declared before the loop, with room reserved for 256 characters, and reset it with `resize(0)` on each pass. I prefer `resize(0)` to `clear()` because `clear()` may release the storage, which would defeat the reuse. The pieces are appended with the `%` operator from `QStringBuilder`, which measures the whole expression and writes it straight into the target. A line longer than 256 characters simply makes the buffer grow, so the reserve is not a limit.

The obvious alternative is to gather the whole review in one string and call `Out` once. That might save more if `Out` flushes on each call, but it would rely on exactly how `Out` ends a line, and it would hold the whole output in memory. I keep one `Out` call per line, so the saving is confined to building the string. The `Json` and `JsonOrNull` calls on labels and suggestions also stay, because that text comes from the bank or the user and does need escaping.

Take a line dated 2024-03-05 with an amount of -420 cents, the label BOULANGERIE and the mark `DejaPresent`. The present JSON code substitutes seven values, three of them the word null, and prints `{"date": "2024-03-05", "amount_cents": -420, "label": "BOULANGERIE", "mark": "present", "category": null, "libelle": null, "kind": null}`. The new code appends the first four fields, then a single constant holding the three null fields and the closing brace, and the result is identical. This helps most when a statement overlaps an earlier one, since many of its lines are then already present.

In text mode, the same operation marked `Nouveau`, with the category Courses and both other suggestions empty, currently gives seven columns, the last two of them empty. `join` still writes the separators, so the line ends with two tabs after Courses. The new code writes a tab before each of the three suggestions whatever their content, so those two trailing tabs remain. A line already present still stops after its mark, with no trailing tab.

A label that contains something like `%1` deserves care whenever a template is replaced. The present multi-argument `arg` substitutes everything in one pass, so such a label is already safe, and plain appending keeps it so. The only other cost I address is the `marks` list in `RunImport`. `Print` reads one mark per line from it, so its final size is known in advance, and reserving that size avoids reallocations while it is filled.

A test should compare the exact output in both formats for a line of each mark, including a suggested line whose category, libellé and kind are empty. It should also place a short line after a long one, to show that nothing from the previous line survives in the reused buffer, and include a label with a quotation mark and a `%1`. I have no measurement of the gain, and reading the statement and loading the account probably still dominate a run.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringBuilder>
 #include <cstdio>
 
 namespace {
@@ -34,15 +35,15 @@
 
 
 
-// English keys for the JSON output. The text output uses ImportMarkText instead.
-QString MarkKey(TImportMark m)
+// English keys for the JSON output, already quoted. The text output uses ImportMarkText instead.
+QLatin1String MarkKey(TImportMark m)
 {
     switch (m) {
-    case TImportMark::DejaPresent: return QStringLiteral("present");
-    case TImportMark::DoublonProbable: return QStringLiteral("probable");
-    case TImportMark::Nouveau: return QStringLiteral("new");
+    case TImportMark::DejaPresent: return QLatin1String("\"present\"");
+    case TImportMark::DoublonProbable: return QLatin1String("\"probable\"");
+    case TImportMark::Nouveau: return QLatin1String("\"new\"");
     }
-    return {};
+    return QLatin1String("\"\"");
 }
 
 // `marks` holds the marks recorded before Apply, so the printed mark is the one the review
@@ -50,23 +51,31 @@
 // in JSON, and omitted columns in text.
 void Print(const QList<TImportLine>& lines, const QList<TImportMark>& marks, bool json)
 {
+    const QLatin1Char tab('\t');
+    // One buffer for all lines: resize(0) keeps its storage, clear() may not.
+    QString line;
+    line.reserve(256);
     for (int i = 0; i < lines.size(); ++i) {
         const TImportLine& l = lines.at(i);
         const TImportMark mark = marks.at(i);
         const bool suggested = mark != TImportMark::DejaPresent;
+        line.resize(0);
         if (json) {
-            Out(QStringLiteral("{\"date\": %1, \"amount_cents\": %2, \"label\": %3, \"mark\": %4, \"category\": %5, "
-                               "\"libelle\": %6, \"kind\": %7}")
-                    .arg(Json(l.Op.Date.toString(Qt::ISODate)), QString::number(l.Op.Amount.Cents()), Json(l.Op.Text()),
-                         Json(MarkKey(mark)), suggested ? JsonOrNull(l.Rubrique) : QStringLiteral("null"),
-                         suggested ? JsonOrNull(l.Libelle) : QStringLiteral("null"),
-                         suggested ? JsonOrNull(l.Transaction) : QStringLiteral("null")));
+            line += QLatin1String("{\"date\": ") % Json(l.Op.Date.toString(Qt::ISODate))
+                    % QLatin1String(", \"amount_cents\": ") % QString::number(l.Op.Amount.Cents())
+                    % QLatin1String(", \"label\": ") % Json(l.Op.Text()) % QLatin1String(", \"mark\": ") % MarkKey(mark);
+            if (suggested)
+                line += QLatin1String(", \"category\": ") % JsonOrNull(l.Rubrique) % QLatin1String(", \"libelle\": ")
+                        % JsonOrNull(l.Libelle) % QLatin1String(", \"kind\": ") % JsonOrNull(l.Transaction) % QLatin1Char('}');
+            else
+                line += QLatin1String(", \"category\": null, \"libelle\": null, \"kind\": null}");
         } else {
-            QStringList cols{l.Op.Date.toString(Qt::ISODate), QString::number(l.Op.Amount.Cents()), l.Op.Text(), ImportMarkText(mark)};
+            line += l.Op.Date.toString(Qt::ISODate) % tab % QString::number(l.Op.Amount.Cents()) % tab % l.Op.Text() % tab
+                    % ImportMarkText(mark);
             if (suggested)
-                cols << l.Rubrique << l.Libelle << l.Transaction;
-            Out(cols.join(QLatin1Char('\t')));
+                line += tab % l.Rubrique % tab % l.Libelle % tab % l.Transaction;
         }
+        Out(line);
     }
 }
 
@@ -132,6 +141,7 @@
     if (import.AlreadyImported())
         Fail(KOk, QStringLiteral("ce fichier a déjà été importé en entier dans le compte « %1 »").arg(compte.Nom()));
     QList<TImportMark> marks;
+    marks.reserve(import.Lines().size());
     // Only new lines dated from the account's start are accepted. Lines already present and
     // probable duplicates are never accepted. In a dry run the flags are set but nothing is
     // applied.
